The code that reads a binary-mode page text back is harder to follow than its job needs. The row walk takes a callback whose bool result means "go on" or "stop", so the searches for a malformed row and for a non-code cell must smuggle their answer out through a captured variable. The handling of a missing delimiter is also spelled out by hand in three places. Please make decoding and these checks read as ordinary loops that return their answer where they find it, with the cutting rule stated once. Results must stay exactly as they are for any page text.

The row walk is a function template, `ForEachRow`, that takes a visitor and calls it with the offset column and the cells of each row. The visitor's bool result controls the walk: true goes on to the next row, false stops. Nothing at a call site says which value means which, so a reader has to go back to the template to understand a bare `return false`.

The cost shows most in the two searches. `FindMalformedRow` and `FindNonCodeCell` both want to return the first thing they find, but a `return` inside the lambda only leaves the lambda. So each declares an empty optional called `found`, captures it by reference, assigns to it, returns false to stop the walk, and then returns `found` after the walk. That is five steps for what is one `return` in an ordinary loop. `DecodePage` never stops early, yet it still has to end its lambda with `return true` and accept an offset parameter that it ignores.

The second awkwardness is the cutting itself. `ForEachRow` looks for CR LF and has an if/else for the last row, which may lack one. `FindRowWithoutColon` cuts at CR LF with a conditional expression that tests for `npos`, and `FindNonCodeCell` does the same with a blank. All three follow one rule: take what stands before the delimiter, keep what follows it, and if there is no delimiter, take everything and leave nothing.

I therefore turn the walk inside out. A function `NextRow` takes the remaining text by reference, cuts one row off it and returns that row, or nothing when no row is left. The callers then loop with `while (const std::optional<PageRow> row = NextRow(rest))` and use plain `return` statements. Under it sits `CutPiece`, which holds the rule for a missing delimiter in one place and serves the row cut, the line cut and the token cut alike.

I considered keeping the visitor and replacing the bool with a two-value enum. That would name the stop signal, but the captured `found` variables would remain, and they are the larger part of the detour. A proper iterator, so that a range-based `for` works, would need a class with a comparison and an increment for just three loops, which is more machinery than it saves. `core::PopToken` is close to what I need, but it works on a `std::string` and trims what it leaves in the source, and the comment on the walk says that it avoids copying the rest of the text at every row. Working on views keeps that property.

The two parts of a row go into a small struct, `PageRow`, with the members `offset` and `cells`. A pair would do the job, but `row->cells` in `DecodePage` says by itself that the offset is not used. Both members are views into the page text, so the searches must still copy what they return, as they do today.

The order of the two cuts must not change. `NextRow` looks for the colon in all the remaining text and only then for CR LF, so a line without a colon merges into the next row's offset, exactly as now. It would be tempting to cut lines first, as `FindRowWithoutColon` does, but then `DecodePage` would treat such a text differently. For the same reason the colon does not go through `CutPiece`: a missing colon means that the rest is dropped, whereas `CutPiece` would hand the whole rest back as a piece.

One detail does get simpler. The present walk trims the remaining text after the colon and again after CR LF. I let `NextRow` trim only the two parts that it returns. Trimming removes spaces at the ends and nothing else, so it can neither create nor destroy a colon or a CR LF, and any space that stays in the remaining text ends up at the end of a part that is trimmed anyway. If only spaces follow the last CR LF, the present code trims them away and leaves its loop, while the new code finds no colon in them and returns nothing.

The walk also ends as before on an empty text. Today the loop condition `!rest.empty()` catches it; in `NextRow` the search for a colon in an empty view gives `npos`, so the first call already returns nothing. A last row without CR LF is still delivered, because `CutPiece` then returns all that is left and empties `rest`, and the following call stops.

Take the text "000001: <48> <69>" followed by CR LF. Under the present code the visitor receives the offset "000001" and the cells "<48> <69>", and `DecodePage` appends "Hi". Under the new code `NextRow` returns a `PageRow` with the same two values, `DecodePage` appends the same "Hi", and the second call returns nothing because `rest` is empty.

For the search, take one row "000001: <41>x" in Pure Binary. After the two `ReplaceAll` calls, `tokens` holds a blank, "<41>", a blank and "x". The present code skips the empty token, accepts "<41>", stores the row "000001" and the cell "x" in `found`, returns false from the lambda and then returns `found`. The new code cuts the same three tokens with `CutPiece` and returns that `RowCell` directly from the inner loop, which leaves both loops at once.

That direct return raises a lifetime question, because `token` points into the local string `tokens`. The `RowCell` is built from `std::string` copies before the locals are destroyed, so the result is safe. I keep the comment that explains the copy but reword it, since there is no visit any more. I also name the inner view `uncut`, so that it does not shadow the outer `rest`, which now lives in the same function and holds the rows still to be read.

Two more comments mention `ForEachRow` by name: the one in `FindRowWithoutColon` that calls its cutting the reverse order, and the one in `FindRowProblem` that explains why the colon check comes first. Both arguments still hold for `NextRow`, so only the name needs to follow. The signatures of the public functions stay as they are, so the mode switch and the page saving that call `FindRowProblem` and `DecodePage` need no change.

Because no result is meant to change, the existing expectations for `DecodePage`, `FindMalformedRow`, `FindRowWithoutColon` and `FindNonCodeCell` are the right check, and they should pass untouched. The cases that matter most are an empty text, a last row without CR LF, trailing spaces after the last CR LF, a line without a colon before a sound row, and a bad cell in a second row, where the offset has to be that of the second row. The page fuzzer also feeds its input to `DecodePage` and `FindMalformedRow`, which suits a change in how views are cut.

@@ -12,34 +12,37 @@
 // Divides a position into its block number: 511 is in block 0, 512 and 1000 are in block 1.
 constexpr int64_t kBlockBytes = 512;
 
-// Walks the rows of a page text as cutting it with PopToken would, first at ":" (the offset
-// column), then at CR LF (the cells), without copying the rest of the text at every row.
-template <typename Visit>
-void ForEachRow(std::string_view text, Visit visit) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // The colon is sought in all the remaining text, not just the current line. A line without
-        // one therefore merges into the next row's offset, which is why FindRowProblem calls
-        // FindRowWithoutColon first.
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos)
-            return;  // a row without its colon is dropped
-        const std::string_view offset = core::TrimSpacesView(rest.substr(0, colon));
-        rest = core::TrimSpacesView(rest.substr(colon + 1));
-        const size_t lineEnd = rest.find(core::kCrLf);
-        std::string_view cells;
-        // The last row may end without CR LF; emptying rest then ends the walk after this visit.
-        if (lineEnd == std::string_view::npos) {
-            cells = rest;
-            rest = {};
-        } else {
-            cells = core::TrimSpacesView(rest.substr(0, lineEnd));
-            rest = core::TrimSpacesView(rest.substr(lineEnd + core::kCrLf.size()));
-        }
-        // The visitor returns false to stop at the row it was looking for.
-        if (!visit(offset, cells))
-            return;
-    }
+// Cuts the piece before the first delimiter off rest and leaves in rest what follows the
+// delimiter. Without a delimiter the piece is all of rest, and rest becomes empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + delimiter.size());
+    return piece;
+}
+
+// One row of a page text. Both parts are views into that text, trimmed of spaces.
+struct PageRow {
+    std::string_view offset;
+    std::string_view cells;
+};
+
+// Cuts the next row off rest as PopToken would, first at ":" (the offset column), then at CR LF
+// (the cells), without copying the rest of the text at every row. Returns nothing when no row
+// is left.
+std::optional<PageRow> NextRow(std::string_view& rest) {
+    // The colon is sought in all the remaining text, not just the current line. A line without
+    // one therefore merges into the next row's offset, which is why FindRowProblem calls
+    // FindRowWithoutColon first.
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;  // a row without its colon is dropped
+    const std::string_view offset = core::TrimSpacesView(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    // The last row may end without CR LF; rest is then empty, and the next call finds no row.
+    const std::string_view cells = core::TrimSpacesView(CutPiece(rest, core::kCrLf));
+    return PageRow{offset, cells};
 }
 
 // Byte 31 is the placeholder through which the splitting rewrites "<", so it splits like "<".
@@ -112,34 +115,28 @@
     std::string bytes;
     // The offset column is ignored, so editing it changes no bytes; the order of the rows alone
     // decides where the bytes go.
-    ForEachRow(text, [&bytes](std::string_view, std::string_view cells) {
-        bytes += core::DecodeAngleCodes(cells);
-        return true;
-    });
+    std::string_view rest = text;
+    while (const std::optional<PageRow> row = NextRow(rest))
+        bytes += core::DecodeAngleCodes(row->cells);
     return bytes;
 }
 
 std::optional<std::string> FindMalformedRow(std::string_view text) {
-    std::optional<std::string> found;
-    ForEachRow(text, [&found](std::string_view offset, std::string_view cells) {
-        if (!HoldsMalformedCode(cells))
-            return true;
+    std::string_view rest = text;
+    while (const std::optional<PageRow> row = NextRow(rest)) {
         // The offset is a view into the page text, so it is copied for the caller.
-        found = std::string(offset);
-        return false;
-    });
-    return found;
+        if (HoldsMalformedCode(row->cells))
+            return std::string(row->offset);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindRowWithoutColon(std::string_view text) {
     std::string_view rest = text;
     while (!rest.empty()) {
-        // Lines are cut at CR LF before the colon is looked for, the reverse of ForEachRow, so a
+        // Lines are cut at CR LF before the colon is looked for, the reverse of NextRow, so a
         // line lacking its colon stands out instead of joining the next row.
-        const size_t lineEnd = rest.find(core::kCrLf);
-        const std::string_view line = core::TrimSpacesView(rest.substr(0, lineEnd));
-        rest = lineEnd == std::string_view::npos ? std::string_view()
-                                                 : rest.substr(lineEnd + core::kCrLf.size());
+        const std::string_view line = core::TrimSpacesView(CutPiece(rest, core::kCrLf));
         // Blank lines are let through, since they hold no bytes to lose.
         if (!line.empty() && line.find(':') == std::string_view::npos)
             return std::string(line.substr(0, line.find(' ')));
@@ -148,19 +145,17 @@
 }
 
 std::optional<RowCell> FindNonCodeCell(std::string_view text) {
-    std::optional<RowCell> found;
-    ForEachRow(text, [&found](std::string_view offset, std::string_view cells) {
+    std::string_view rest = text;
+    while (const std::optional<PageRow> row = NextRow(rest)) {
         // Cut as DecodeAngleCodes cuts: at blanks, before every "<" and after every ">".
-        std::string tokens(cells);
+        std::string tokens(row->cells);
         // The added blanks fall outside the brackets, so a code stays whole: "<41><42>" splits
         // into "<41>" and "<42>".
         core::ReplaceAll(tokens, "<", " <");
         core::ReplaceAll(tokens, ">", "> ");
-        std::string_view rest = tokens;
-        while (!rest.empty()) {
-            const size_t blank = rest.find(' ');
-            const std::string_view token = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        std::string_view uncut = tokens;
+        while (!uncut.empty()) {
+            const std::string_view token = CutPiece(uncut, " ");
             // Neighbouring blanks, typed or just added, give empty tokens that are no cells.
             if (token.empty())
                 continue;
@@ -168,20 +163,16 @@
             // characters.
             const bool code = token.size() == 4 && token.front() == '<' && token.back() == '>' &&
                               core::HexValue(token.substr(1, 2)) >= 0;
-            if (!code) {
-                // Both parts are copied, as the token points into a local string that ends with
-                // this visit.
-                found = RowCell{std::string(offset), std::string(token)};
-                return false;
-            }
+            // Both parts are copied, as the token points into a string local to this loop.
+            if (!code)
+                return RowCell{std::string(row->offset), std::string(token)};
         }
-        return true;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindRowProblem(std::string_view text, int16_t mode) {
-    // This check comes first because the two others walk with ForEachRow, which pairs cells with
+    // This check comes first because the two others walk with NextRow, which pairs cells with
     // the right offset only when every row has its colon.
     if (const std::optional<std::string> row = FindRowWithoutColon(text)) {
         return "the row \"" + *row +
